The box tests leave several limits of DrawBox unpinned. The shadow colour test promises zero to seven but tries only 7, 8 and -1, and only 0 and 7 stand for unknown styles. Please cover negative and other unknown styles, a title far longer than the border, a title leaving room for a single rule, the narrowest box that takes a title, a box without inner rows, a fill with just one colour set, shadow colours from -2 to 16, and a shadow that just fits the screen. Off-by-one mistakes in these places would otherwise go unnoticed. DrawBox itself stays as it is.

The contract of DrawBox is mostly a set of limits. Styles 1 to 4 have their own characters and anything else gives blanks, a title may have at most inner width - 4 characters, the inside is filled when fillFg or fillBg is non-zero, and a shadowBg of 0 to 7 draws a shadow. A slip in such code usually sits right at a limit or just past it, so that is where I want the cases. I add checks only for behaviour that the header states or that follows from the checks already here.

The clearest gap is in OnlyShadowColoursZeroToSevenDrawAShadow. Its loop runs over 7, 8 and -1, and the expected attribute is written as a choice between 0x76 and 0x1E. The upper limit is covered from both sides, but at the lower limit only -1 is tried, not 0. A DrawBox that drew shadows for 7 alone would pass this test.

I make that loop count from -2 to 16 and compute the expectation. The console is filled with yellow on blue, 0x1E, and the darkened foreground is brown, which is 6, so a drawn shadow has the attribute shadowBg * 16 + 6. For 7 that gives 118, which is the same 0x76 as today. For 3, which the present loop never passes, it gives 0x36. For 8, 16 and -2 the cells must keep 0x1E. Extending the list of values by hand would also work, but the existing two-way choice could not express the expected colour of 0 to 6.

In the style table the unknown styles are 0 and 7. Neither is negative, and 5, the first value after the last real style, is missing. A lookup that used the style as an index with a careless bound could therefore go wrong for 5 or -1 without any case noticing. Both new rows expect eight blanks, like their neighbours, and the loop that reads the table needs no change.

The title table has inner width 18, and its comments count the spare columns with the two title ends included. With 13 characters plus the two blanks around them, 3 columns are spare. The ends take two of them, and the one that remains must be a rule on the right with none on the left. That is the smallest case of the odd-column rule, and rounding the wrong way would move that rule to the other side. I also add a title of 90 characters, longer than the 80-column screen, which must give the plain border just as a title one character too long does.

The narrowest boxes need their own test, because the title table fixes the width at 20 columns. With the right side in column 7 the inner width is 5, so the title "A" is exactly at the limit of 1 and the top border consists of corner, title end, " A ", title end and corner. With the right side in column 6 the inner width is 4, the limit is 0, and the same title must give way to four plain rules. I stop at inner width 4 because it already sits on the deciding side of the limit.

The same test puts the two borders on rows 5 and 6, so there is no inner row at all. It passes a fill of bright white on green with character 177, since a fill loop that always ran at least once would then overwrite the bottom border or the row below it. The checks read one column past the right side and the whole of row 7, so a box that spills over is caught too.

The fill condition is an "or", and it is only properly tested when exactly one colour is set. If it were mistakenly an "and", a box with both colours set or both zero would look the same. One new case uses foreground 2 on background 0, which must give 0x02, and the other uses foreground 0 on background 2, which must give 0x20. Both also check that the side borders keep 0x1E, so the fill cannot run over them.

At the screen edges, the present box has its right side in column 79 and its bottom in row 23, so its shadow is cut off. The complement is a box one row higher and one column narrower, whose shadow fits exactly. With the sides in columns 60 and 78, the side shadow takes columns 79 and 80, and the one below runs from column 62 to 80, which is 19 cells in row 23. Row 24 must keep its characters and its colour. A bounds check that is one too strict would cut this shadow short, and the clipped box alone would not show it.

I leave out a shadow on a box whose right side is in column 80, because neither the header nor these checks say what should happen there. The same caution applies to a title in a box with an inner width below 4, where the limit becomes negative. Those cases would first need a decision about DrawBox, whereas everything I add here only records behaviour that is already promised.

@@ -87,7 +87,9 @@
         {3, "\xD6\xB7\xD3\xBD\xBA\xC4\xB4\xC3"},
         {4, "\xD5\xB8\xD4\xBE\xB3\xCD\xB5\xC6"},
         {0, "        "},
+        {5, "        "},
         {7, "        "},
+        {-1, "        "},
     };
     for (const Case& c : kCases) {
         FillConsole('x', 0x07);
@@ -124,6 +126,10 @@
         {"ABC", "\xDA" + rules(5) + "\xB4 ABC \xC3" + rules(6) + "\xBF"},
         // 12 spare columns: 5 and 5.
         {"ABCD", "\xDA" + rules(5) + "\xB4 ABCD \xC3" + rules(5) + "\xBF"},
+        // 3 spare columns: the title ends and a single rule, on the right.
+        {"ABCDEFGHIJKLM", "\xDA\xB4 ABCDEFGHIJKLM \xC3" + h + "\xBF"},
+        // Longer than the whole screen is wide: dropped as well.
+        {Repeat('T', 90), "\xDA" + rules(18) + "\xBF"},
         // No title: a plain border.
         {"", "\xDA" + rules(18) + "\xBF"},
     };
@@ -133,6 +139,44 @@
         EXPECT_EQ(Chars(5, 1, 20), c.top) << "title \"" << c.title << "\"";
         EXPECT_EQ(console.Model().At(5, 21).ch, ' ') << "the border is 20 wide";
         EXPECT_EQ(Chars(7, 1, 20), "\xC0" + rules(18) + "\xD9");
+    }
+}
+
+TEST_F(BoxesTest, NarrowestTitleAndNoInnerRows) {
+    struct Case {
+        i16 right;
+        std::string top;  // the top border and the column after it
+    };
+    const Case kCases[] = {
+        // Inner width 5: one character just fits, no rule beside the title ends.
+        {7, "\xDA\xB4 A \xC3\xBF "},
+        // Inner width 4: no room for any title.
+        {6, "\xDA\xC4\xC4\xC4\xC4\xBF "},
+    };
+    for (const Case& c : kCases) {
+        FillConsole(' ', 0x07);
+        // The borders on adjacent rows: fill colours are given, but there is nothing to fill.
+        DrawBox(door, 5, 1, 6, c.right, 1, 7, 0, 15, 2, 177, -1, "A", 14, 0);
+        EXPECT_EQ(Chars(5, 1, c.right + 1), c.top);
+        EXPECT_EQ(Chars(6, 1, c.right + 1), "\xC0" + Repeat('\xC4', c.right - 2) + "\xD9 ");
+        EXPECT_EQ(ConsoleRow(7), Repeat(' ', 80)) << "nothing below the box";
+    }
+}
+
+TEST_F(BoxesTest, OneFillColourAloneFillsTheInside) {
+    struct Case {
+        i16 fillFg;
+        i16 fillBg;
+        uint8_t attr;
+    };
+    for (const Case& c : {Case{2, 0, 0x02}, Case{0, 2, 0x20}}) {
+        FillConsole('x', 0x07);
+        DrawBox(door, 2, 5, 5, 16, 1, 14, 1, c.fillFg, c.fillBg, 177, -1, "", 15, 0);
+        for (int row : {3, 4}) {
+            ExpectCells(row, 5, "\xB3", 0x1E);
+            ExpectCells(row, 6, Repeat('\xB1', 10), c.attr);
+            ExpectCells(row, 16, "\xB3", 0x1E);
+        }
     }
 }
 
@@ -158,11 +202,13 @@
 }
 
 TEST_F(BoxesTest, OnlyShadowColoursZeroToSevenDrawAShadow) {
-    for (const i16 shadowBg : {i16{7}, i16{8}, i16{-1}}) {
+    for (i16 shadowBg = -2; shadowBg <= 16; ++shadowBg) {
         SCOPED_TRACE(shadowBg);
         FillConsole('s', 0x1E);
         DrawBox(door, 2, 2, 6, 10, 1, 15, 1, 0, 0, 32, shadowBg, "", 15, 1);
-        const uint8_t expected = shadowBg == 7 ? 0x76 : 0x1E;  // brown on white, or untouched
+        // Brown on the shadow colour, or untouched.
+        const bool drawn = shadowBg >= 0 && shadowBg <= 7;
+        const auto expected = static_cast<uint8_t>(drawn ? shadowBg * 16 + 6 : 0x1E);
         for (int row = 3; row <= 6; ++row) ExpectCells(row, 11, "ss", expected);
         ExpectCells(7, 4, Repeat('s', 9), expected);
     }
@@ -178,6 +224,14 @@
     EXPECT_EQ(ConsoleRow(24), Repeat('s', 80));
     EXPECT_EQ(console.Model().At(24, 70).attr, 0x1E);
     EXPECT_EQ(console.Model().At(23, 60).ch, 0xC0) << "the bottom border where it belongs";
+
+    // One row higher and one column narrower the whole shadow fits: columns 79 and 80, row 23.
+    FillConsole('s', 0x1E);
+    DrawBox(door, 19, 60, 22, 78, 1, 15, 1, 0, 0, 32, 2, "", 15, 1);
+    for (int row = 20; row <= 22; ++row) ExpectCells(row, 79, "ss", 0x26);
+    ExpectCells(23, 60, "ss", 0x1E);
+    ExpectCells(23, 62, Repeat('s', 19), 0x26);
+    ExpectCells(24, 1, Repeat('s', 80), 0x1E);
 }
 
 }  // namespace
